The sine test drives the effect in equal blocks of 128, 100 or 512 samples, so nearly every block is longer than the 64 sample latency. A delay that goes wrong after a block shorter than the latency, or when the block length changes between calls, would pass unnoticed. ProcessSine should be able to run a mix of block lengths within one signal. The sine test should cover steady short blocks and changing lengths, and name the failing combination. The opcode log test should confirm that the effect receives the intended frame counts in order.

ProcessSine takes one blockSize and advances start by it until the samples are used up. Only the last block can have another length, because std::min cuts it to what is left. The sine test calls it for 512 samples with blocks of 128, 100 and 512, and the log test calls it for 32 samples in a single block of 32.

The weakness is in how those sizes relate to kLatency, which is 64. With 128 there are four blocks, with 512 there is one, and with 100 there are five full blocks and one of 12. The block of 12 is the only one in the sine test shorter than the delay, and it comes last. Its own output is checked, but whatever state the effect keeps after it is not, since no further block follows and the next case switches the effect off and on.

That leaves room for a plausible mistake. A delay that saves the last 64 samples of the current block as its history is right as long as each block holds at least 64 samples. With a shorter block it has to keep part of the older history as well, and a version that forgets this would still satisfy all three present cases. I expect the effect to handle this correctly, so the aim is to pin the behaviour down, not to repair it.

I want ProcessSine to accept a list of block sizes and repeat that list until the samples run out. Simply putting 16 into the present table would cover steady short blocks, but the length would still not change from one call to the next. Calling ProcessSine several times with different sizes would not do it cleanly either: the sine restarts at phase 0 on each call and m_input is overwritten, so the comparison with the delayed input would need extra bookkeeping. A list keeps one continuous signal and one comparison. A single size becomes a list of one element, so I see no need for a second helper.

Two cases join the table. The list {16} splits 512 samples into 32 blocks, so the initial silence spans exactly four blocks. At n = 89 the output falls in the sixth block, while its input at 25 arrived in the second, and gain 0.25 must give 0.5 there. The list {1, 63, 64, 65, 7} sums to 200, so it runs twice in full and then gives 1, 63 and a final block cut from 64 to 48. It includes a single frame and the lengths just below, at and just above the latency.

The existing cases must keep their meaning. For {100} the new loop still gives five blocks of 100 and one of 12, because it advances by the frames it actually processed and std::min still limits the last block. The list must not be empty, since the index is taken modulo its size, and each size must be above 0, or its pass would not advance the loop. Both are conditions on the test author, so a comment on the helper is enough.

The gains 0.25 and 0.5 now occur twice in the table, so a trace that shows only the gain could no longer tell which case failed. I therefore put the block sizes in the trace message too, using the printing that GoogleTest already provides for containers.

The log test should pin down the helper itself, because a mistake in the cycling could quietly turn the new cases back into even blocks. Processing 48 samples with {32, 9} must log processReplacing with 32, then 9, then 7, the last being the repeated 32 cut to the remainder. Today that test sees one entry of 32, which says nothing about the order of several blocks. The entries before it stay as they are, and 32 remains the largest block that this test sends.

@@ -63,9 +63,10 @@
             m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
-    // Runs a sine through the effect in blocks of blockSize; returns the
-    // left output.
-    std::vector<float> ProcessSine(int samples, int blockSize)
+    // Runs a sine through the effect in blocks of the given sizes, which
+    // repeat from the first until the samples run out; returns the left
+    // output. The list needs at least one size, and each must be above 0.
+    std::vector<float> ProcessSine(int samples, const std::vector<int>& blockSizes)
     {
         std::vector<float> left(samples), right(samples), outLeft(samples), outRight(samples);
         // 441 Hz at 44100 samples per second gives a period of exactly 100 samples. The phase
@@ -74,13 +75,17 @@
             left[n] = right[n] = static_cast<float>(std::sin(2.0 * kPi * 441.0 * n / 44100.0));
         // The last block may be shorter: 512 samples in blocks of 100 make five full blocks and
         // one of 12.
-        for (int start = 0; start < samples; start += blockSize)
+        std::size_t block = 0;
+        for (int start = 0; start < samples;)
         {
+            const int frames = std::min(blockSizes[block % blockSizes.size()], samples - start);
             // The effect sees only the current block, so the channel pointers move on by start
             // each time.
             float* inputs[2] = {left.data() + start, right.data() + start};
             float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
-            m_effect->processReplacing(m_effect, inputs, outputs, std::min(blockSize, samples - start));
+            m_effect->processReplacing(m_effect, inputs, outputs, frames);
+            start += frames;
+            ++block;
         }
         // Both channels get the same input, so the outputs must match exactly. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
@@ -156,19 +161,24 @@
     struct Case
     {
         float gain;
-        int blockSize;
+        std::vector<int> blockSizes;
     };
-    // The factors expected here are 1.0, 0.5 and 2.0. The block sizes differ so that the 64 sample
-    // delay is also checked across uneven block borders.
-    for (const Case& c : {Case{0.5f, 128}, Case{0.25f, 100}, Case{1.0f, 512}})
-    {
-        SCOPED_TRACE(c.gain);
+    // The factors expected here are 1.0, 0.5, 2.0, 0.5 and 1.0. The block sizes differ so that the
+    // 64 sample delay is also checked across uneven block borders. Blocks of 16 are shorter than
+    // the delay, so a sample has to survive several calls before it comes out. The last case
+    // changes the length from call to call, around the delay and down to a single frame.
+    for (const Case& c : {Case{0.5f, {128}}, Case{0.25f, {100}}, Case{1.0f, {512}}, Case{0.25f, {16}},
+                          Case{0.5f, {1, 63, 64, 65, 7}}})
+    {
+        // Some gains occur twice, so the trace needs the block sizes to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", blocks "
+                                          << ::testing::PrintToString(c.blockSizes));
         // Switching off and on again has to empty the delay. Otherwise the last 64 samples of the
         // previous case would come out first and break the check for silence.
         m_effect->dispatcher(m_effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         m_effect->dispatcher(m_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         m_effect->setParameter(m_effect, 0, c.gain);
-        const std::vector<float> out = ProcessSine(512, c.blockSize);
+        const std::vector<float> out = ProcessSine(512, c.blockSizes);
         for (int n = 0; n < kLatency; ++n)
             ASSERT_EQ(0.0f, out[n]) << n;
         // For example, at n = 89 the input is read at 25, a quarter period, where the sine is 1;
@@ -187,14 +197,15 @@
     m_effect->dispatcher(m_effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     m_effect->dispatcher(m_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     m_effect->setParameter(m_effect, 1, 0.75f);
-    ProcessSine(32, 32);
+    // Three blocks: 32, 9, and the repeated 32 cut to the 7 samples that are left.
+    ProcessSine(48, {32, 9});
     const auto log = m_module.GetLog();
     // The number beside each name depends on the call: the rate for effSetSampleRate, the value
     // for effMainsChanged, the index (not the 0.75) for setParameter and the frame count for
     // processReplacing.
     const std::vector<std::pair<std::string, std::intptr_t>> expected = {
         {"effOpen", 0}, {"effSetSampleRate", 48000}, {"effMainsChanged", 1}, {"setParameter", 1},
-        {"processReplacing", 32}};
+        {"processReplacing", 32}, {"processReplacing", 9}, {"processReplacing", 7}};
     EXPECT_EQ(expected, log);
 }
 
